The tape recording tool spells out the editor's read settings again at every read in its compare, audit and check modes, including the 600 to 3000 Hz filter. If one copy changes and another does not, the modes no longer judge a recording under the same conditions. Keep those settings in a single place. Arguments, output and exit statuses must stay as they are.

The compare, audit and check modes all promise to read FILE as the editor does, and each one spells out what that means. The call to readTapeImage with a null progress argument, 600.0f and 3000.0f is written five times: twice in compare, twice in audit and once in check. Nothing connects these copies. If the editor's filter moves and one call is missed, audit could count a file as wrong under one filter while compare accepts it under another, and the compiler would not object.

I put the call into one small function, readAsEditor, in an unnamed namespace above main. It takes the list to fill, the file name and the channel, which are the only things that vary between the five calls. The null progress argument and the two frequencies move inside it. Two named constants for the frequencies would be the smaller step, but they would still leave five calls that each have to pass them in the right order. The helper belongs in this program and not in RecordingSupport.hpp, because only these command modes need it here and the header can stay as it is.

The list is a reference parameter and not a return value, because TapeFiles deletes its copy constructor and declares no move constructor. A function that filled a local TapeFiles and returned it by name would therefore not compile. Each mode keeps declaring its own files and recorded objects and passes them in, so the order also stays: FILE is read first, then TAPE. The channel is an explicit argument without a default value, so the clean image is still visibly read with channel 0, while FILE gets the number from argv[3].

For example, take compare with rec.wav, 1 and clean.tap. The present lines call readTapeImage with "rec.wav", nullptr, 1, 600.0f and 3000.0f, and then with "clean.tap", nullptr, 0, 600.0f and 3000.0f. The new lines pass "rec.wav" with 1 and "clean.tap" with 0 to readAsEditor, which makes the same two calls with the same values. A CHANNEL that is not a number, such as left, still becomes 0, because std::atoi stays at the call site.

The bool result of readTapeImage is ignored today, and the helper ignores it too. That result is false only after a cancel, and no cancel can be requested with a null progress argument. An exception from an unreadable image passes through the helper to main just as it leaves the direct call now. No new test is needed for a step that keeps behaviour. What matters is that check still accepts a rendered standard tape, and that compare and audit still give the same text and exit status for a good recording and for a damaged one. The limit sweep that drives this tool probably covers most of that already.

@@ -26,6 +26,18 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+  // Reads fileName into files as the editor does (filter 600 ... 3000 Hz).
+  // channel is the one read of a sound file; other images ignore it.
+  void readAsEditor(Tamrovex::TapeFiles& files, const char *fileName,
+                    int channel)
+  {
+    files.readTapeImage(fileName, nullptr, channel, 600.0f, 3000.0f);
+  }
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
   try {
@@ -42,10 +54,9 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0) {
       Tamrovex::TapeFiles files;
-      files.readTapeImage(argv[2], nullptr, std::atoi(argv[3]), 600.0f,
-                          3000.0f);
+      readAsEditor(files, argv[2], std::atoi(argv[3]));
       Tamrovex::TapeFiles recorded;
-      recorded.readTapeImage(argv[4], nullptr, 0, 600.0f, 3000.0f);
+      readAsEditor(recorded, argv[4], 0);
       std::string problems = RecordingTest::compareFiles(files, recorded);
       std::cout << (problems.empty() ? "ok" : problems) << "\n";
       return problems.empty() ? 0 : 1;
@@ -76,10 +87,9 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "audit") == 0) {
       Tamrovex::TapeFiles files;
-      files.readTapeImage(argv[2], nullptr, std::atoi(argv[3]), 600.0f,
-                          3000.0f);
+      readAsEditor(files, argv[2], std::atoi(argv[3]));
       Tamrovex::TapeFiles recorded;
-      recorded.readTapeImage(argv[4], nullptr, 0, 600.0f, 3000.0f);
+      readAsEditor(recorded, argv[4], 0);
       RecordingTest::Audit a = RecordingTest::auditFiles(files, recorded);
       std::cout << "listed " << a.listed << " marked " << a.marked << " noted "
                 << a.noted << " wrong " << a.wrong << a.wrongNames << "\n";
@@ -87,8 +97,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "check") == 0) {
       Tamrovex::TapeFiles files;
-      files.readTapeImage(argv[2], nullptr, std::atoi(argv[3]), 600.0f,
-                          3000.0f);
+      readAsEditor(files, argv[2], std::atoi(argv[3]));
       std::string problems = RecordingTest::checkStandardFiles(files);
       if (!problems.empty()) {
         std::cout << problems << "\n";
